In the RS-232 trace file, each frame has two lines, its bytes as hex and as characters, but the two lines reach the file separately. The heading's title and start time are also split this way. When the disk fills up between the two writes, the trace ends with half a frame or half a heading, and someone following the file can see a hex line without its character line. The heading should go into the file whole or not at all, and so should each frame, sent or received. The text of a trace that is written without failure must stay byte for byte the same, as must what the windows are shown.

Today a frame enters the trace file in two steps. TraceSent calls WriteTraceLog once with the label "PC->Device (B): " and the hex text, then again with "PC->Device (A): " and the character text. LogReceived does the same with the "Device->PC" labels. Each call ends in its own Rs232LogFile->Write, so the file sees two independent pieces. OpenTraceFile treats the heading alike: the title is one write and the "Start:" line is another.

That matters because of what GrowingLog promises. Its underlying GrowingFile writes a text unbuffered and whole or not at all, cutting a partial write off again, and after the first failure the log writes nothing more. The guarantee therefore covers exactly one Write call. A frame spread over two calls falls outside it: the first call can succeed and the second can fail, and the file then ends for good with a hex line whose character line is missing.

A small example shows it. Take a sent frame of the bytes 02 41 00 03. The hex text is "02 41 00 03 " with 12 characters. The character text leaves the zero byte out and has 6 characters. With the 16-character labels and the newlines, the two lines take 29 and 23 bytes. If the disk has room for 30 more bytes, the present code writes the 29-byte hex line, fails on the 23-byte character line and leaves the hex line alone at the end. With both lines in one text, the 52-byte write fails as a whole and the file ends after the previous frame.

With enough room, both versions produce the same 52 bytes in the same order: "PC->Device (B): ", the hex text, a newline, "PC->Device (A): ", the character text, a newline. This is the property I want to hold on to, because people read these traces and may compare them with older ones. The price is that a frame that does not fit loses its hex line too. I accept that, since a trace that ends on a complete frame is easier to trust than one whose last entry has to be checked for being half there.

The fix belongs where the text is composed. I could join the two strings inline at both call sites, but then the labels and the newline between the lines would be spelled out twice in a less readable form. Instead I give the frame's two texts a small file-local struct, FrameText, and let FrameRecord build the two-line record for a given direction. RecordLine forms one line, so "PC->Device" and "Device->PC" each stand once as a constant and the (B) and (A) marks stand in one place.

WriteTraceLog keeps its signature and its job. It is a member declared in the header, and the form "<label><line>\n" still describes what it writes. FrameRecord leaves off the last newline because WriteTraceLog adds it, and it is called with an empty label because the record already names its direction. WriteTraceLog also cuts its text at the first zero byte through CText. Applied only to a joined record, that cut could drop the second line because of a zero in the first, so RecordLine applies CText to each text separately. In practice neither text should contain a zero byte, as hex digits have none and the character form omits them, but the per-line rule stays what it is today.

Composing the record before the call has one side effect to avoid. At present the concatenation happens inside WriteTraceLog, behind its check of Rs232LoggingOn. If TraceSent passed a finished record unconditionally, it would build that string for every sent frame even when just the traffic monitor is open and no file is being written. I therefore test Rs232LoggingOn in TraceSent first, after the FrameSent report as now, so a listener that switches the trace off during the report is still respected. LogReceived already returns early on the same flag.

The reports to the windows do not change. FrameSent and FrameReceived still get the hex and character strings separately, now taken from a FrameText. In ShowReceived I leave the ReceivedText branch as it is, because it needs the hex text alone, and TraceWindowOn is still asked after those reports have been delivered.

The value stream gains a little as well. The receive code calls LogReceived for stream frames, and every Write is unbuffered, so each of those frames now costs one write where it cost two. I treat this as a side benefit. A reader following the file also gets both lines of a frame together. The failure message is unaffected, because the log reports its first failed write once whether that write carries one line or two.

A test should pin down two things. A trace with one sent and one received frame must contain exactly the heading and the four labelled lines in their present order. Then, with the file limited to a size that falls inside a frame's record, the file must end with the previous complete frame, and the user must be told once. A limit that falls inside the heading should leave an empty file. The way to impose such a limit in the test environment still has to be checked.

@@ -12,10 +12,38 @@
 
 constexpr const char* kTraceFileName = "rs232_log.txt";
 
+// The two directions of a frame, as the trace file's lines name them.
+constexpr const char* kSentDirection = "PC->Device";
+constexpr const char* kReceivedDirection = "Device->PC";
+
+// A frame as the trace shows it: its bytes as hex and as characters.
+struct FrameText {
+  std::string hex;
+  std::string chars;
+};
+
+FrameText TextOf(std::span<const uint8_t> hexBytes, std::span<const uint8_t> charBytes) {
+  return {HexTraceLine(hexBytes), CharTraceLine(charBytes)};
+}
+
+// One line of a frame's record, without its line end; `form` is 'B' for the
+// bytes as hex and 'A' for the characters.
+std::string RecordLine(const char* direction, char form, const std::string& text) {
+  return std::string(direction) + " (" + form + "): " + std::string(CText(text));
+}
+
+// A frame's record in the trace file: its hex line and its character line in
+// one text, so that a single write takes both or neither. The last line is
+// left open: WriteTraceLog ends it.
+std::string FrameRecord(const char* direction, const FrameText& text) {
+  return RecordLine(direction, 'B', text.hex) + "\n" + RecordLine(direction, 'A', text.chars);
+}
+
 }  // namespace
 
 bool DeviceLink::OpenTraceFile() {
-  // "w+": an earlier trace is emptied; every line reaches the file as it is written.
+  // "w+": an earlier trace is emptied; the heading and every frame reach the
+  // file as they are written, each of them whole or not at all.
   auto file = std::make_unique<GrowingLog>();
   const bool open = file->Open(kTraceFileName, [this](const std::string& name, std::error_code cause) {
     ReportFileWriteError(name, cause);
@@ -27,8 +55,9 @@
   }
   Rs232LogFile = std::move(file);
   Rs232LoggingOn = 1;
-  Rs232LogFile->Write("Device - RS232-Logging\n\n");
-  Rs232LogFile->Write("Start: " + FormatNow("%A %d.%m.%y %H:%M:%S") + "\n\n");
+  // One write for the heading: no title without its start time.
+  Rs232LogFile->Write("Device - RS232-Logging\n\n"
+                      "Start: " + FormatNow("%A %d.%m.%y %H:%M:%S") + "\n\n");
   return true;
 }
 
@@ -47,17 +76,18 @@
 
 void DeviceLink::WriteTraceLog(const char* label, const std::string& line) {
   if (Rs232LoggingOn != 1 || !Rs232LogFile) return;
+  // One write, also for a frame's record: its two lines stay together.
   Rs232LogFile->Write(label + std::string(CText(line)) + "\n");
 }
 
 void DeviceLink::TraceSent(std::span<const uint8_t> bytes) {
   if (ExpertView == 1) Events.Notify([](LinkListener& l) { l.ExpertReplyLine(""); });
   if (!TraceWindowOn()) return;
-  const std::string hex = HexTraceLine(bytes);
-  const std::string chars = CharTraceLine(bytes);
-  Events.Notify([&](LinkListener& l) { l.FrameSent(hex, chars); });
-  WriteTraceLog("PC->Device (B): ", hex);
-  WriteTraceLog("PC->Device (A): ", chars);
+  const FrameText text = TextOf(bytes, bytes);
+  Events.Notify([&](LinkListener& l) { l.FrameSent(text.hex, text.chars); });
+  // Asked after the reports; without a trace file no record is put together.
+  if (Rs232LoggingOn != 1) return;
+  WriteTraceLog("", FrameRecord(kSentDirection, text));
 }
 
 void DeviceLink::TraceReceived(std::span<const uint8_t> hexBytes, std::span<const uint8_t> charBytes, bool reply) {
@@ -73,16 +103,14 @@
     if (reply && ExpertView == 1) Events.Notify([&](LinkListener& l) { l.ExpertReplyLine(hex); });
   }
   if (TraceWindowOn()) {
-    const std::string hex = HexTraceLine(hexBytes);
-    const std::string chars = CharTraceLine(charBytes);
-    Events.Notify([&](LinkListener& l) { l.FrameReceived(hex, chars); });
+    const FrameText text = TextOf(hexBytes, charBytes);
+    Events.Notify([&](LinkListener& l) { l.FrameReceived(text.hex, text.chars); });
   }
 }
 
 void DeviceLink::LogReceived(std::span<const uint8_t> hexBytes, std::span<const uint8_t> charBytes) {
   if (!TraceWindowOn() || Rs232LoggingOn != 1) return;
-  WriteTraceLog("Device->PC (B): ", HexTraceLine(hexBytes));
-  WriteTraceLog("Device->PC (A): ", CharTraceLine(charBytes));
+  WriteTraceLog("", FrameRecord(kReceivedDirection, TextOf(hexBytes, charBytes)));
 }
 
 void DeviceLink::ShowStreamTrace() {
